The reference Cramer solver gives wrong solutions, without any sign of it, when the result array shares storage with the right-hand side, the coefficients or the determinant. Make such calls return the correct solution, so that a system can be solved in place. Results for separate arrays must stay the same.

Cramer writes result[i] at the end of each pass. The next pass copies elements again, puts rhs into column i and divides by det, which is a reference. If result shares storage with any of these three, every pass after the first can work on values that the solver itself has overwritten. The comment above the function forbids the overlap, but nothing checks it, and the caller gets plausible numbers that are wrong. ComplexDivide and the other operations in complex.h accept an output that aliases an operand, so a caller can easily expect the same here.

Take order 2 in real mode with rows (2, 1) and (1, 3), det 5 and right-hand side (3, 4), where result is the same array as rhs. The first pass gives 5 / 5 = 1 and stores it over the 3. The second pass then computes 2·4 − 1·1 = 7 and gives about 1.4, although the correct value is 1. If det refers to result[0] instead, the second pass divides 5 by 1 and gives 5. When the quotients are kept apart until the loop ends, both calls give 1 and 1, up to the rounding of ComplexDivide.

I gather the quotients in a local vector and write them to result after the last pass. Copying the inputs first would also work, but it takes three copies, for elements, rhs and det, and leaving one out would bring the fault back. An assertion against overlap would only turn the wrong answer into a stop. One buffer of size elements costs little, since each pass already copies the whole matrix.

The order of the arithmetic does not change: each pass computes the same determinant and makes the same ComplexDivide call, so calls with separate arrays keep their results bit for bit. The callers in the determinant and Cramer tests pass arrays of their own for the result. The comment that forbids overlap becomes false and has to say what is now allowed. A test should compare an in-place solve with one into a separate array, for result over rhs, over elements and over det, with and without the memo.

@@ -131,9 +131,14 @@
   return Complex{RealReference(size, elements, all, memo), 0.0};
 }
 
-// result must not overlap the inputs, which are read again for each column.
+// result may overlap elements, rhs or det, as the outputs of the complex operations may alias
+// their operands.
 void Cramer(int size, const Complex* elements, const Complex& det, const Complex* rhs,
             bool complexMode, bool memoised, Complex* result) {
+  // Every column reads the inputs again, so the quotients are kept apart until the last one is
+  // known; written at once, they could change the matrix, the right-hand side or the divisor of
+  // the columns that follow.
+  std::vector<Complex> solution(size);
   for (int i = 0; i < size; ++i) {
     std::vector<Complex> column(elements, elements + size * size);
     for (int r = 0; r < size; ++r) column[r * size + i] = rhs[r];
@@ -141,8 +146,10 @@
     // memo would return minors of another matrix.
     Memo memo;  // a column of its own: nothing is shared between columns
     const Complex d = Reference(size, column.data(), complexMode, memoised ? &memo : nullptr);
-    ComplexDivide(result[i], d, det);
+    ComplexDivide(solution[i], d, det);
   }
+  // No input is read from here on.
+  for (int i = 0; i < size; ++i) result[i] = solution[i];
 }
 
 }  // namespace
